The display bridge hands the window side the names of curves, ACCEPT parameters and the stepped parameter exactly as the engine holds them, even when a name is blank. A legend entry, an input field or a sweep title can then appear with no text, and the user cannot tell which item it belongs to. Blank curve labels should read "Curve 2" and blank parameter names "Parameter 2", numbered by their position in the list from 1. An active stepping whose name is blank should read "Parameter". Names that have visible text, and all counts and values, must stay as they are.

GetDisplayCurveLabels and GetDisplayParameters both end by returning SplitNameList directly, so whatever text sits at a position in the packed list is what the caller receives. GetDisplayRange has the same character: it lets DSPRNG fill the name and then looks only at values[0] to decide between 1 and 0. In none of the three is a name checked for visible text.

A blank name is a possible state of the data. The engine's label and name fields are FixedText members, which start out filled with blanks, and PackNameList is documented to drop trailing blanks, so an unset label probably arrives here as an empty string. The accept dialog, the parameter set pane and the plot pane all take their names from these routines, and an empty string gives them nothing to show.

I want the fallback in this bridge, because this is where engine texts become window-side texts. Repeating it in each pane would invite different wording for the same parameter. Putting it in the engine's records would be worse, because an invented name would then sit among data that other engine code may read as a real name. The opening comment says the wrappers only convert, which stops being true, so it has to mention the naming as well.

For the two lists, one helper walks the split texts and replaces the pointer of a blank entry with a generated name made of a word and the position from 1. The names cannot be written into the split buffer, since an empty entry there has no room for more than its NUL. They need their own storage, and it has to be separate for curves and parameters: the header promises that texts stay valid until the next call of the same routine, so a parameter query must not overwrite a curve label that a pane still holds. Each generated name gets 24 bytes. The longest one needed, "Parameter 10", takes 13 with its NUL.

Take three curves labelled "TIME", blank and "V(2)". Today the caller gets "TIME", "" and "V(2)" with a return value of 3. With the change it gets "TIME", "Curve 2" and "V(2)", and the return value is still 3. The number follows the position in the whole list and does not count only the blank entries, so it agrees with the index the caller uses for limits and values.

The stepping name is simpler, because the caller owns the buffer and there is only one name. With a step of 0.5 and a blank name, the present code returns 1 and leaves the blank name; the new code returns 1 and writes "Parameter", bounded by kDisplayRangeNameBytes. With a step of 0 it returns 0 and leaves the name as DSPRNG left it, because no stepping is active. A NaN step still returns 1, since NaN compares unequal to 0.0 in both forms of the test.

The blank check should accept a run of spaces as well as an empty string. The list texts are probably trimmed already, but the stepping name takes a different path and may arrive padded. A name with leading spaces followed by visible characters is not blank and passes through untouched. When there are no parameters, GetDisplayParameters still returns 0 before it touches the names array. What remains to be checked is whether any pane treats an empty label as a signal to hide an entry, because such a pane would now show the generated name.

Tests should pin down a blank label between two named ones, a blank tenth parameter reading "Parameter 10", and a blank stepping name with both a nonzero and a zero step. One more test should fetch curve labels with a blank entry, then fetch parameters with a blank entry, and confirm that the first curve pointer still reads "Curve" with its number.

@@ -1,7 +1,8 @@
 // The real-time display's questions about the current display window, and its answers, in the
 // window side's form: values and split name lists. The data are the analyses'; these wrappers
-// only convert.
+// only convert, and give a name to what the engine left without one.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/driver/display_bridge.hpp"
@@ -17,6 +18,24 @@
 constexpr int kMaxCurves = 5;
 constexpr int kMaxParameters = 10;
 
+// The names given to blank entries. Each list has its own, so that they stay valid as long as the
+// other texts of the same routine.
+constexpr int kDefaultNameBytes = 24;
+char gCurveDefaults[kMaxCurves][kDefaultNameBytes];
+char gParameterDefaults[kMaxParameters][kDefaultNameBytes];
+
+// A text without a visible character: empty, or blanks only.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Replaces each blank text of a split name list by the word and the text's position from 1.
+void NameBlankTexts(const char* word, int count, const char** texts, char (*defaults)[kDefaultNameBytes]) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsBlankText(texts[i])) continue;
+    std::snprintf(defaults[i], kDefaultNameBytes, "%s %d", word, i + 1);
+    texts[i] = defaults[i];
+  }
+}
+
 }  // namespace
 
 int GetDisplayCurveLabels(float* lower, float* upper, int& count, const char** labels, float& period) {
@@ -24,14 +43,19 @@
   DSPCRV(gCurveLabels, kDisplayCurveLabelBytes, count, lower, upper, period);
   if (count < 0) count = 0;
   if (count > kMaxCurves) count = kMaxCurves;
-  return SplitNameList(gCurveLabels, kDisplayCurveLabelBytes, count, labels);
+  const int curves = SplitNameList(gCurveLabels, kDisplayCurveLabelBytes, count, labels);
+  NameBlankTexts("Curve", curves, labels, gCurveDefaults);
+  return curves;
 }
 
 void GetDisplayWindowAxes(int& xCurve, int& logFlag, int* entries) { DSPWIN(xCurve, logFlag, entries); }
 
 int GetDisplayRange(int& count, double* values, char* name) {
   DSPRNG(name, count, values);
-  return values[0] != 0.0 ? 1 : 0;
+  if (values[0] == 0.0) return 0;
+  // There is one stepped parameter at most: its default name needs no number.
+  if (IsBlankText(name)) std::snprintf(name, kDisplayRangeNameBytes, "%s", "Parameter");
+  return 1;
 }
 
 void SetDisplayAxisValue(int step, double value) { DSPSTX(step, value); }
@@ -41,7 +65,9 @@
   DSPPAR(gParameterNames, kDisplayParameterBytes, count, values);
   if (count <= 0) return 0;
   if (count > kMaxParameters) count = kMaxParameters;
-  return SplitNameList(gParameterNames, kDisplayParameterBytes, count, names);
+  const int parameters = SplitNameList(gParameterNames, kDisplayParameterBytes, count, names);
+  NameBlankTexts("Parameter", parameters, names, gParameterDefaults);
+  return parameters;
 }
 
 void SetDisplayParameters(const double* values, int flag) { DSPPST(values, flag); }
